Find Duplicates misses elements whose names are identical when the same name in different letter case stands between them. Name order ignores case and then goes by archive name, so README.TXT, readme.txt and README.TXT can follow one another, and the command answers "No duplicates found" although README.TXT occurs twice. Please make it find every element whose exact name occurs more than once, wherever the others stand in the catalog. Case must still count, so a lone readme.txt stays out. The question about re-sorting, the message texts and the name order of the result should stay as they are.

FindDuplicates walks the store once, reads each record together with the one before it, and compares the two elementName fields with memcmp. A record goes into zrtMBA only when its name equals a direct neighbour's on every byte. The comment above the loop justifies this by saying that the store is in name order, so equal names are neighbours. That holds only if the order and the comparison agree on what an equal name is, and they do not.

SORT_NAME sorts on the element name with a key that ignores letter case, and then on the archive name. For the sort, README.TXT and readme.txt are therefore the same name, and the archive name alone decides how they are mixed. For memcmp they are different names. Whenever another spelling lands between two identical names, neither of the two has the other as its neighbour, and both can be lost.

Take three elements: README.TXT from A.ZIP, readme.txt from B.ZIP and README.TXT from C.ZIP, stored in that order. Under the present loop, i = 2 compares readme.txt with README.TXT and finds a difference, and i = 3 compares README.TXT with readme.txt and finds another. zrtMBA.count stays 0 and the user sees "No duplicates found". A partial miss is harder to notice. If README.TXT comes from A.ZIP, B.ZIP and D.ZIP, with readme.txt from C.ZIP, the loop keeps the first two and drops the one from D.ZIP, so the progress text says "2 duplicates found in 4 elements" when there are 3.

Ignoring case in the comparison would make it match the sort, but it would also change what a duplicate is. README.TXT and readme.txt are meant to stay distinct, and the present comment says that case counts. Another way is to collect each run of names that are equal without regard to case and to look for exact repeats inside the run. That needs a case folding here that matches the library's folding exactly, including for bytes above 0x7F. I would have to check how the library treats those bytes, and any disagreement would bring the same kind of miss back.

I prefer to make the search independent of the order. SortedNames reads every element name of the store into a vector and sorts it by bytes, so identical names are certain to be adjacent there. The main loop then goes through the store from record 1 and asks equal_range how many times the current name occurs in the vector. If the range holds more than one entry, the record is inserted into zrtMBA. ElementName is a std::array over the whole fixed-size field, so equality is still decided on all of its bytes, as memcmp decides it now.

With the first example, the sorted names are README.TXT, README.TXT and readme.txt. The ranges for records 1, 2 and 3 have lengths 2, 1 and 2, so records 1 and 3 are inserted and the text becomes "2 duplicates found in 3 elements". In the four-element example, the three README.TXT records each get a range of length 3 and readme.txt gets 1, so 3 elements are kept. For a catalog with names A A A B B nothing changes: the ranges have lengths 3, 3, 3, 2 and 2, all five records go in once each, and they arrive in the same store order as before. The inRun flag, which prevented the middle records of a run from being added twice, is no longer needed, because each record is visited as a candidate exactly once.

The cost is modest. The present loop makes two CatalogGet calls for each record after the first, and the new code makes two for every record, so a store of n elements needs 2n calls instead of 2n - 2. The vector holds 12 bytes per element, about 12 MB for a million elements, and is released when the function returns. Sorting and searching it take n log n, the same order of growth as the sort that EndStoreFill performs on the result.

The question about re-sorting stays, although its reason changes. The search could now run in any order, but the result is meant to appear in name order, and users know the question. The heading comment and the comment on the loop both rest on neighbours being compared, so they have to be reworded, and a short comment beside the SortOption test should say why the question remains. The two counts are still read before AdoptTempMBA, so the wording and the meaning of the progress text do not change.

A test should load the three-element example in SORT_NAME order and expect two elements in the store, both README.TXT, together with the matching progress text and DupsShown set. The four-element example is worth adding because it catches the partial miss. A catalog that holds only README.TXT and readme.txt should still end in "No duplicates found", which pins down that case counts. The A A A B B catalog should still give all five elements, each once.

@@ -1,16 +1,45 @@
 /*
  * Replaces the catalog on show with just the elements whose names occur more than once. The search
- * compares neighbours, so it needs name order and re-sorts first if the user agrees. Matches are
+ * looks at the names of the whole catalog, so equal ones need not be neighbours. The result is in
+ * name order, for which the catalog is re-sorted first if the user agrees. Matches are
  * gathered in the temporary store, which then takes the place of the full one, or is freed if
  * there are none.
  */
 #include "arklist/engine/duplicates.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "arklist/engine/program.h"
 #include "arklist/engine/resort.h"
 #include "arklist/engine/store.h"
+
+namespace {
+
+// An element name as a value: the whole fixed-size field, compared byte for byte.
+using ElementName = std::array<char, sizeof(ElementRecord::elementName)>;
+
+ElementName NameOf(const ElementRecord& rec) {
+    ElementName name{};
+    std::memcpy(name.data(), rec.elementName, name.size());
+    return name;
+}
+
+// The name of every element of the catalog store, repeats included, in byte order.
+std::vector<ElementName> SortedNames(Program& p) {
+    std::vector<ElementName> names(p.catalog.zrMBA.count);
+    ElementRecord rec{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        CatalogGet(p, rec, static_cast<int32_t>(i + 1));  // records are numbered from 1
+        names[i] = NameOf(rec);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 std::string DuplicatesFoundText(uint32_t duplicates, uint32_t elements) {
     return std::to_string(duplicates) + " duplicates found in " + std::to_string(elements) +
@@ -26,6 +55,7 @@
     // Fewer than two elements cannot hold a duplicate; this leaves without a message and with the
     // store as it was.
     if (p.catalog.zrMBA.count < 2) return;
+    // The search works in any order; the result is shown in name order, hence the question.
     if (p.settings.SortOption != SORT_NAME) {
         const int16_t answer = p.services.boxes->MsgBox(
             "Information is not sorted by Element Name.\nShould I Re-Sort and continue?",
@@ -36,27 +66,18 @@
 
     CreateTempMBA(p);
     p.services.pointer->SetMousePointer(platform::HOURGLASS);
-    // The store is in name order, so equal names are neighbours; inRun says
-    // that the element before the current one is in the result already.
+    // The store's name order ignores letter case and then goes by archive name, so README.TXT,
+    // readme.txt and README.TXT can follow one another. In byte order equal names are neighbours.
+    const std::vector<ElementName> names = SortedNames(p);
     ElementRecord current{};
-    ElementRecord previous{};
-    bool inRun = false;
     const StoreFill fill = BeginStoreFill(p.catalog.zrtMBA);
     const int32_t count = static_cast<int32_t>(p.catalog.zrMBA.count);
-    // Records are numbered from 1, so starting at 2 gives the first one read a predecessor.
-    for (int32_t i = 2; i <= count; ++i) {
+    for (int32_t i = 1; i <= count; ++i) {
         CatalogGet(p, current, i);
-        CatalogGet(p, previous, i - 1);
-        // Compares the whole fixed-size field byte for byte, so letter case counts.
-        if (std::memcmp(current.elementName, previous.elementName, sizeof current.elementName) ==
-            0) {
-            // For names A A A B B, i = 2 adds the first two, i = 3 the third, i = 4 ends the run
-            // and i = 5 adds both B, so each record goes in once.
-            if (!inRun) MBAInsert(p, p.catalog.zrtMBA, "zrtMBA", previous);
+        // The range holds the element's own name, and one more for each other element that has it.
+        const auto range = std::equal_range(names.begin(), names.end(), NameOf(current));
+        if (range.second - range.first > 1) {
             MBAInsert(p, p.catalog.zrtMBA, "zrtMBA", current);
-            inRun = true;
-        } else {
-            inRun = false;
         }
     }
     p.services.pointer->SetMousePointer(platform::DEFAULT_POINTER);
